Several UaJson tests decode a text and then look at only part of the result, or at nothing. The repaired UTF-8 string is only checked for being accepted, a flat array is never decoded, the Range read through its binary encoding id is checked for its type alone, and half of the flags of an empty DataValue go unread. The JSON5 Int64 is even read without its type being known. A decoder that lost or mixed up this data would still pass. These tests should check the complete decoded values, including a DataValue with all members set.

These tests promise to pin the JSON text in both directions, but in five places the decoding direction is much weaker than the encoding one. The decoder runs, and then either nothing or only one convenient part of its result is compared. I know of no fault in the decoder behind this. The fault is in the checks, which would stay green if the decoder dropped or confused data.

The clearest case is the Range that arrives under the binary encoding id. The text is {"UaTypeId":"i=886","Low":1,"High":2}, and the present code asserts only that back.content.decoded.type is the Range type. A decoder that resolved the id, allocated a Range and left it at 0 and 0 would pass, and so would one that stored 2 as low and 1 as high. With the new checks the first fails because low is 0 instead of 1.0, and the second fails on both members.

That same assertion also reads content.decoded before anything establishes that the object is in its decoded form. The content of a UA_ExtensionObject is a union, so for an encoded body this would interpret other bytes as a type pointer. I therefore assert back.encoding first, and I assert that the data pointer is not null before I read through it. These have to be ASSERT checks, because continuing after such a failure could crash the test program instead of reporting the mismatch.

The JSON5 test has a similar ordering problem. It casts v.data() to UA_Int64 const* and dereferences it without looking at the type. If UaType 8 were mapped to a smaller integer, the read would go past the value, and with an empty Variant it would go through a null pointer. Checking isScalar() and type() beforehand turns both into ordinary failures. The typed scalarData accessor of xq::Variant would be an alternative, since it throws std::bad_cast for a wrong type, but an assertion on the type gives a more direct message and leaves the existing comparison with 12 as it is.

A few lines further on, the object spelling {"Name":"N","Uri":3} is decoded and only namespaceIndex is compared with 3. An implementation that read the Uri and lost the Name would pass. I compare the name as well, building a std::string from pointer and length because a UA_String carries no terminator.

The UTF-8 test says openly that it only checks that the repaired text is accepted. Its result differs from the input by design, so comparing it with the original s would be wrong, and expectRoundTrip does not fit here. The repaired form is fully determined, though: ok, two replacement characters, the opening parenthesis, the euro sign and three more replacement characters. That is 21 bytes in all, with five replacements, which agrees with the count of 5 checked just above. I write these bytes out instead of cutting the quotes off text, so that the expectation does not depend on the encoder's output.

The flat array of six Int32 values is compared with its text and then left alone, since the next step attaches dimensions to the same variant. Its text is never fed back. I keep the text in a variable and pass it to expectRoundTrip while v still has no dimensions. This placement matters: once the shape is attached, the original is a matrix and the comparison would no longer describe a flat array. A decoder that invented a shape for {"UaType":6,"Value":[1,2,3,4,5,6]} would then be noticed.

For the DataValue there are two gaps. Decoding {} checks hasValue, hasStatus and hasSourceTimestamp, but not hasServerTimestamp, hasSourcePicoseconds or hasServerPicoseconds, so a decoder that set the server timestamp flag for an empty object would pass today. I check all six flags separately, so that a failure names the wrong one, and I also check that the variant has no type. The order of decodes on back stays as it is.

The other gap is that the round trip above covers only what dv holds at that point, which probably leaves some members at their defaults. I give the source time 1234567 ticks after the epoch, the source picoseconds 10 and the server picoseconds 20, with the matching flag. The different values are deliberate: if both counts were 10, reading one into the other's place would go unseen. I compare the compact text first, so that it is certain that the members really are in the text which the decoder receives. The encoder documents their order as status, source time and picoseconds, then server time and picoseconds.

I considered a common helper that decodes and compares arbitrary values, but expectRoundTrip already does this wherever an original exists, and the remaining places each need a different expectation. Every existing check remains at least as strict as before, and the borrowed data is still not cleared. What I rely on is that the decoder behaves as its header describes, and nothing in these expectations goes beyond that description.

@@ -271,8 +271,11 @@
     // One for \xFF, one for \xC3 and three for the bytes of the surrogate.
     EXPECT_EQ(encoder.replacementCount(), 5u);
     UA_String back = UA_STRING_NULL;
-    // Only checks that the repaired text is accepted; the result differs from the input by design.
+    // The result differs from the input by design: it keeps the replacement characters together
+    // with the valid text around them.
     UaJsonDecoder().decode(text, &back, &UA_TYPES[UA_TYPES_STRING]);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(back.data), back.length),
+              "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     UA_String_clear(&back);
 }
 
@@ -280,7 +283,11 @@
     UA_Int32 values[] = {1, 2, 3, 4, 5, 6};
     UA_Variant v;
     UA_Variant_setArray(&v, values, 6, &UA_TYPES[UA_TYPES_INT32]);
-    EXPECT_EQ(compact(&v, &UA_TYPES[UA_TYPES_VARIANT]), "{\"UaType\":6,\"Value\":[1,2,3,4,5,6]}");
+    std::string const flat = compact(&v, &UA_TYPES[UA_TYPES_VARIANT]);
+    EXPECT_EQ(flat, "{\"UaType\":6,\"Value\":[1,2,3,4,5,6]}");
+    // Decoded while the variant still has no dimensions, so that a shape invented by the decoder
+    // would show.
+    expectRoundTrip(flat, &v, &UA_TYPES[UA_TYPES_VARIANT]);
 
     // The shape is attached by hand to the same six elements, since 2 * 3 = 6. The dimensions live
     // on the stack, so the variant must not be cleared.
@@ -359,10 +366,29 @@
     EXPECT_EQ(text.find("\"Status\":{\"Code\":"), text.find("\"Value\":5") + 10);
     expectRoundTrip(text, &dv, &UA_TYPES[UA_TYPES_DATAVALUE]);
 
+    // Now no member is at its default. The two times differ, and so do the two picosecond counts,
+    // so a decoder that drops one or takes it for the other is caught.
+    dv.sourceTimestamp = UA_DATETIME_UNIX_EPOCH + 1'234'567;
+    dv.sourcePicoseconds = 10;
+    dv.serverPicoseconds = 20;
+    dv.hasServerPicoseconds = true;
+    std::string const full = compact(&dv, &UA_TYPES[UA_TYPES_DATAVALUE]);
+    EXPECT_EQ(full, "{\"UaType\":6,\"Value\":5,\"Status\":{\"Code\":2148139008,\"Symbol\":\"BadTimeout\"},"
+                    "\"SourceTimestamp\":\"1970-01-01T00:00:00.1234567Z\",\"SourcePicoseconds\":10,"
+                    "\"ServerTimestamp\":\"1970-01-01T00:00:00Z\",\"ServerPicoseconds\":20}");
+    expectRoundTrip(full, &dv, &UA_TYPES[UA_TYPES_DATAVALUE]);
+
     UA_DataValue back;
     UA_DataValue_init(&back);
     UaJsonDecoder().decode("{}", &back, &UA_TYPES[UA_TYPES_DATAVALUE]);
-    EXPECT_FALSE(back.hasValue || back.hasStatus || back.hasSourceTimestamp);
+    // Checked one by one so that a failure names the flag.
+    EXPECT_FALSE(back.hasValue);
+    EXPECT_FALSE(back.hasStatus);
+    EXPECT_FALSE(back.hasSourceTimestamp);
+    EXPECT_FALSE(back.hasServerTimestamp);
+    EXPECT_FALSE(back.hasSourcePicoseconds);
+    EXPECT_FALSE(back.hasServerPicoseconds);
+    EXPECT_EQ(back.value.type, nullptr);
     // A value without UaType gives the decoder no type to read it with, whereas the empty object
     // above is a valid DataValue with no members.
     EXPECT_EQ(thrown([&] { UaJsonDecoder().decode("{\"Value\":5}", &back, &UA_TYPES[UA_TYPES_DATAVALUE]); }),
@@ -593,7 +619,14 @@
               UA_STATUSCODE_BADDECODINGERROR);
     // A writer that names the binary encoding id instead of the type id is understood.
     UaJsonDecoder().decode("{\"UaTypeId\":\"i=886\",\"Low\":1,\"High\":2}", &back, &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    // The content is a union, so its decoded side may be read only once the encoding is known.
+    ASSERT_EQ(back.encoding, UA_EXTENSIONOBJECT_DECODED);
     ASSERT_EQ(back.content.decoded.type, &UA_TYPES[UA_TYPES_RANGE]);
+    UA_Range const* range = static_cast<UA_Range const*>(back.content.decoded.data);
+    ASSERT_NE(range, nullptr);
+    // The bounds differ, so exchanged members would show.
+    EXPECT_EQ(range->low, 1.0);
+    EXPECT_EQ(range->high, 2.0);
     // This decode succeeded and the object owns its Range, unlike the borrowed objects above.
     UA_ExtensionObject_clear(&back);
 }
@@ -650,6 +683,9 @@
     // Uses unquoted keys, a comment and a trailing comma. Type 8 is Int64, which is also accepted
     // as a bare number although the encoder quotes it.
     xq::Variant v = decodeValue("{UaType: 8, Value: 12, /* comment */ }", nullptr);
+    // The cast below is valid only for a scalar Int64, so a wrong type has to stop the test first.
+    ASSERT_TRUE(v.isScalar());
+    ASSERT_EQ(v.type(), &UA_TYPES[UA_TYPES_INT64]);
     EXPECT_EQ(*static_cast<UA_Int64 const*>(v.data()), 12);
     UA_QualifiedName qn;
     UA_QualifiedName_init(&qn);
@@ -657,6 +693,7 @@
     // index. The encoder itself writes the short form, such as 3:N.
     UaJsonDecoder().decode("{\"Name\":\"N\",\"Uri\":3}", &qn, &UA_TYPES[UA_TYPES_QUALIFIEDNAME]);
     EXPECT_EQ(qn.namespaceIndex, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(qn.name.data), qn.name.length), "N");
     UA_QualifiedName_clear(&qn);
     UA_StatusCode sc = 0;
     // A plain number is accepted in place of the object with Code and Symbol.
